The text page of the second origin and the expired variant of the session page misread numbers in the query. A `chars` or `seconds` value that only begins with a number is cut short, and a `chars` value that is no number at all counts as 0. A mistyped test then gets a normal answer with the wrong text length or cookie lifetime, and nobody notices. Such values should get a 400 whose message says that a number is expected. Proper numbers, including fractional seconds, and the existing range refusals should behave as they do today.

Two query items in these pages carry numbers. `chars` sets the length of the text page under `/foreign/text`, and `seconds` sets the lifetime of the session in the `expired` variant. Both go through the C conversion functions, `std::strtol` and `std::strtod`, with `nullptr` as the end pointer. That argument is where the functions would report how far they read, so the present code discards the one piece of information that tells a number from a text that merely starts with one.

The effect is easiest to see with `chars=1e3`. `std::strtol` in base 10 reads the `1` and stops at the `e`, so `chars` is 1. This lies between 0 and 200000, and the answer is a page titled "Text 1" with a single `x` in its body. With `chars=abc` nothing converts, the result is 0, and 0 is also inside the range, so the page comes back with an empty body. The comment above that code promises a body of exactly the requested number of characters, and neither answer keeps that promise.

`seconds` is slightly better protected, because its lower bound is 1. A text without any number converts to 0 and is refused by the range check. A text with a numeric start still passes: `seconds=5m` becomes 5, and the page mints a session with a `Max-Age` of 5. Whoever wrote that probably meant five minutes. The resulting test fails much later, when the cookie is gone, and nothing points back to the query.

These pages exist for tests, and the control handler passes its `/session` requests straight to `sessionPage`. A lenient reading is therefore the wrong default here, since a wrong fixture that looks right costs more time than a refusal. A 400 at the first request is the cheapest place to learn of the mistake, and both branches already answer 400 for values out of range.

I want one reader for both items, so that they cannot drift apart again. A small template in the anonymous namespace, `readNumber`, takes the text and returns `std::optional` of the wanted type. It is empty when the text as a whole is not a number. The range checks stay with the callers, because the bounds and their messages belong to each page and differ between them.

The smallest alternative is to keep the C functions and pass an end pointer. That works for `chars`, but `std::strtod` follows the process locale for the decimal point. Under a locale with a decimal comma it would stop at the point in `2.5`, and a strict end check would then turn a harmless value into a refusal. `std::from_chars` has no such problem, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. An `std::istringstream` with the classic locale handles `long` and `double` with the same code, so I choose that. The cost of a stream does not matter for one query item per request.

Fractional seconds need care. Today `seconds=2.5` is accepted and truncated to 2, because `Max-Age` takes whole seconds. A harness that formats its numbers as floating point may well send `3.0`, so I must not demand an integer there. `seconds` is read as `double`, checked against 1 and 3600, and truncated exactly as before. This also keeps `3600.5` refused, since the comparison happens before the truncation.

Very large values are the other trap. `std::strtol` saturates on overflow, so `chars=99999999999999999999` is refused today with the message about 0 and 200000. Stream extraction sets the fail bit on overflow, but it also stores the largest value of the type, whereas a text with no number leaves 0. The helper uses that difference: a failed read with a zero value means no number, and a failed read with any other value goes on to the caller's range check. It clears the stream state before looking for leftover characters, so an overlong number keeps its present message, and one followed by letters is refused as malformed.

Spaces follow from the same rule. The C functions skip leading white space, while the helper reads with `std::noskipws`, so a value with a space before or after the digits is refused. That is a deliberate tightening. A sign is still understood, so `-1` reaches the range check and gets the message it gets now. If an item is present but empty and `param` hands back the empty text, that text is no number either. For `chars` this means a 400 in place of an empty page.

The refusals need their own wording. Telling someone who sent `1e3` that `chars` must lie between 0 and 200000 would be confusing, because one thousand does lie there. So `chars` answers that it must be a whole number, and `seconds` that it must be a number. One visible text changes along with this: `seconds=abc` is already a 400 today, but it carries the range message and will carry the new one.

With the new lines, `chars=1e3` reads 1 as a `long`, finds `e` still waiting, and gets the 400. `chars=100` reads the whole text and gives the same hundred characters and the same title as before. `seconds=5m` stops at `m` and is refused before `mintSession` runs, so no stray session is left behind. `seconds=2.5` still yields a session of 2 seconds and a `Max-Age` of 2.

A test should pin down both sides. For `chars`, the values `1e3`, `abc`, `100x` and `12.5` should give 400, while 0, 100 and 200000 should give 200 with exactly that many characters. For `seconds`, `5m` and `abc` should give 400, and `3`, `3.0` and `2.5` should give `Max-Age` values of 3, 3 and 2. The bounds deserve one case each: -1 and 200001 for `chars`, and 0 and 3600.5 for `seconds`, each with the unchanged range message. An overlong run of digits belongs there too, since that is where the new reader could most easily differ from the old one.

@@ -4,7 +4,10 @@
 // pages of the second ("localhost") origin used as foreign frames. The demo's own desktop
 // page, search and reference pages live in DemoPages.cpp.
 // Every control has a stable id and a script hook on window.emu for the end-to-end tests.
-#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Emulator.h"
 #include "Resources.h"
@@ -19,6 +22,23 @@
 // and the logs, placed around the story canvas.
 std::string tinyPage(const std::string& name, const std::string& title, const std::string& extra = {}) {
     return fillTemplate(pageText("tiny.html"), {{"NAME", name}, {"TITLE", htmlEscape(title)}, {"EXTRA", extra}});
+}
+
+// The number a query item spells, or nullopt when the text as a whole is not one ("1e3" for a
+// whole number, "5m", " 7", ""). A number too large for the type comes back as the type's
+// limit, so that the caller's range check refuses it like any other number out of range.
+// The classic locale keeps "2.5" readable whatever locale the program runs in.
+template <typename Number>
+std::optional<Number> readNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number value{};
+    in >> std::noskipws >> value;
+    // A failed read leaves zero when there was no number, and the limit when it was too large.
+    if (in.fail() && !value) return std::nullopt;
+    in.clear();
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
 }
 
 // An empty zip archive with a comment: valid, small, and recognisably ours.
@@ -181,12 +201,14 @@
     if (path == "/foreign/second")
         return htmlResponse(tinyPage("foreign-second", "Second article", "<p>More framing notes.</p>\n"));
     if (path == "/foreign/text") {
-        // A body whose rendered text is exactly the requested number of characters.
-        long chars = std::strtol(request.param("chars", "100").c_str(), nullptr, 10);
-        if (chars < 0 || chars > 200000) return errorResponse(400, "chars must lie between 0 and 200000.");
+        // A body whose rendered text is exactly the requested number of characters. A count that
+        // cannot be read is refused: a body of some other length would go unnoticed.
+        const std::optional<long> chars = readNumber<long>(request.param("chars", "100"));
+        if (!chars) return errorResponse(400, "chars must be a whole number.");
+        if (*chars < 0 || *chars > 200000) return errorResponse(400, "chars must lie between 0 and 200000.");
         std::string html = "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Text " +
-                           std::to_string(chars) + "</title></head><body>" +
-                           std::string(static_cast<std::size_t>(chars), 'x') + "</body></html>";
+                           std::to_string(*chars) + "</title></head><body>" +
+                           std::string(static_cast<std::size_t>(*chars), 'x') + "</body></html>";
         return htmlResponse(html);
     }
     return htmlResponse(tinyPage("not-found", "Not found"), 404);
@@ -230,6 +252,8 @@
 // cookie rules let it store; the page also lists every cookie as JSON so the harness can
 // install the variants a browser refuses (another domain, another path, an expired
 // duplicate) through the app's cookie store instead.
+// The expired variant takes its lifetime from "seconds"; a value that is not a number is
+// refused before a session is minted, so a mistyped query never yields another lifetime.
 Response Emulator::sessionPage(const Request& request) {
     const std::string variant = request.param("variant", "valid");
     const std::string host = config_.host;
@@ -259,9 +283,11 @@
     } else if (variant == "expired") {
         // A cookie that is already expired cannot be stored; this one lives a few seconds,
         // and the backend refuses its session from the same moment.
-        double seconds = std::strtod(request.param("seconds", "3").c_str(), nullptr);
-        if (!(seconds >= 1 && seconds <= 3600)) return errorResponse(400, "seconds must lie between 1 and 3600.");
-        long whole = static_cast<long>(seconds);
+        const std::optional<double> seconds = readNumber<double>(request.param("seconds", "3"));
+        if (!seconds) return errorResponse(400, "seconds must be a number.");
+        if (!(*seconds >= 1 && *seconds <= 3600)) return errorResponse(400, "seconds must lie between 1 and 3600.");
+        // Max-Age counts whole seconds, so a fraction is dropped for the session as well.
+        long whole = static_cast<long>(*seconds);
         session = mintSession(Session::Kind::valid, static_cast<double>(whole));
         setCookies.push_back(sessionCookieName + "=" + session + attributes + "; Max-Age=" + std::to_string(whole));
         describe("expired", session, host, "/", Json(static_cast<long long>(now) + whole));
